`Termination(value)` should look members up the way an enumeration does, but today it recognises only a `Termination` or an `int`. A value that equals a member's number without being an `int`, such as `3.0` or `numpy.int64(3)`, raises `ValueError`, which gets in the way of anyone reading termination numbers back from an array or a data frame. Hashable values equal to a member's number should return that same shared instance. Values that match no member, unhashable ones included, should keep raising the present `ValueError`. If a value's own hashing or comparison fails with something other than `TypeError`, that error should reach the caller.

`termination_lookup` has two ways to succeed. An argument whose type is exactly the `Termination` class is returned as it is, and an argument that passes `PyLong_Check` is read with `PyLong_AsLong` and used as an index into `the_terminations`. Everything else falls through to `PyErr_Format` and becomes "... is not a valid Termination". The comment above the function says that it works as an enumeration looks its members up, and that is where the code and its own description part ways.

Python's `enum` finds a member by equality with its value, through a dict from values to members. `PyLong_Check` asks a different question, namely whether the object is an `int` or an instance of a subclass. NumPy's integer scalars are not `int` subclasses, and neither is `float`, although both compare and hash equal to the matching `int`.

Take `Termination(numpy.int64(3))`. Under the present lines it is not a `Termination`, `PyLong_Check` is false, and the call raises `ValueError`, although `Termination(3)` returns the `INSUFFICIENT_MATERIAL` instance. With a dict keyed by the member numbers, the scalar hashes to the same value as `3` and compares equal to it, so the call returns that very instance. `Termination(3.0)` goes the same way. `Termination(3.5)` equals no key, so it still ends in the `ValueError`.

One narrower alternative is to accept anything with `__index__`. That would cover NumPy integers, but not a column of numbers that has become floating point, and it would still not be the rule the comment promises. Another is to compare the argument with each number in turn. That runs into objects whose `==` does not give a plain truth value: a NumPy array with several elements would raise its own complaint about ambiguity instead of the present message. A dict hashes the argument first, so an array is turned away before any comparison happens. For these reasons I choose a dict, `the_terminations_by_value`, kept beside the array of instances.

I keep the `int` branch in front of the dict instead of sending every argument through the dict. An `int` subclass that defines its own `__eq__` without a `__hash__` is unhashable, yet today it is looked up by its number without trouble. Reading an `int` directly preserves that. It also leaves the handling of numbers out of range, or too large for a `long`, exactly where it is, including the `PyErr_Clear` that discards the `OverflowError`.

Errors from the dict lookup need care, so I use `PyDict_GetItemWithError`, which tells a missing key from a failure. A list raises `TypeError` when it is hashed. Today `Termination([])` gives the `ValueError`, so I clear a `TypeError` and fall through to the same `PyErr_Format`. Any other exception comes from the argument's own `__hash__` or `__eq__`, and hiding it behind "not a valid Termination" would mislead, so it is passed on. That is new behaviour, because the present code never runs either method on such an argument. A zero-dimensional NumPy array is unhashable as well and stays refused as it is now.

The dict has to be filled where the members are made. `create_termination_type` already stores each member in the array and sets it as a class attribute, so entering it under its number belongs in the same loop. A small helper, `enter_by_value`, does this: it obtains the number from `get_value`, so the key is the same number that `Termination.value` reports, and it holds that number in an `Owned` so the reference is released on both outcomes.

The dict itself can also fail to be created, and then no member should be made while an error is already set. I therefore let a single `made` flag carry success through the dict, the member, the attribute and the dict entry, with one cleanup block after the loop. That block clears the instance slots and the dict and drops the type, so a later call starts with neither left over. `tp_vectorcall` is still assigned only after everything has succeeded.

`forget_outcome_types` must reset the new pointer too. It runs after the runtime has finalized, when no Python API may be called, so the pointer is set to `nullptr` and not released. Missing this would leave a stale pointer: until the class was made again, a second runtime would be holding a dict of the old one, and its instances with it.

A test should pin identity and not merely equality: `Termination(3.0) is Termination.INSUFFICIENT_MATERIAL`, and the same for each number from 1 to 7 as a float. `fractions.Fraction(2)` reaching `STALEMATE` covers a non-`int` number without needing NumPy. On the refusing side, `0.0`, `8.0`, `3.5`, `"CHECKMATE"`, `None` and `[]` should all raise `ValueError`. Finally, an object whose `__hash__` raises `RuntimeError` should let that error through, and an unhashable `int` subclass holding 2 should still return `STALEMATE`.

@@ -27,17 +27,21 @@
 // Owned references in the order of TERMINATION_NAMES; once filled, every Termination of the
 // runtime is one of these seven objects.
 std::array<PyObject*, TERMINATION_NAMES.size()> the_terminations{};
+// An owned dict from each number, an int, to its instance: how values that are no int but
+// equal one find theirs. Made and dropped together with the instances.
+PyObject* the_terminations_by_value = nullptr;
 
 // Casts without a type check, so callers pass only Termination instances.
 Termination termination_of(PyObject* member) { return as_object<Termination>(member)->record; }
 
 // ---- Termination
 
-// Termination(value): the instance of that number, or the instance itself, as an
-// enumeration looks its members up.
+// Termination(value): the instance itself, or the instance whose number the value
+// equals, be it an int or not, as an enumeration looks its members up.
 PyObject* termination_lookup(PyObject* value) {
     // Termination(Termination.STALEMATE) returns that very instance.
     if (Py_IS_TYPE(value, the_termination_type)) return Py_NewRef(value);
+    // An int is read directly, so a subclass that cannot be hashed still counts by its number.
     if (PyLong_Check(value)) {
         const long number = PyLong_AsLong(value);
         // E.g. Termination(3) returns the INSUFFICIENT_MATERIAL instance; no new object is made,
@@ -46,6 +50,16 @@
         // Reached when the number is out of range or too large for a long, where PyLong_AsLong has
         // set an OverflowError; clearing it makes the ValueError below the one raised.
         PyErr_Clear();
+    } else {
+        // E.g. 3.0 or numpy.int64(3), which hash and compare equal to the key 3.
+        PyObject* member = PyDict_GetItemWithError(the_terminations_by_value, value);
+        if (member != nullptr) return Py_NewRef(member);
+        if (PyErr_Occurred()) {
+            // A TypeError is what an unhashable value such as a list raises: it is no member, and
+            // the ValueError below says so. Anything else the value's own methods raised stays.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+            PyErr_Clear();
+        }
     }
     return PyErr_Format(PyExc_ValueError, "%R is not a valid Termination", value);
 }
@@ -109,22 +123,33 @@
 PyType_Spec termination_spec{"tarvik.Termination", sizeof(Object<Termination>), 0,
                              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, termination_slots};
 
+// Enters an instance in the_terminations_by_value under its number; false with the
+// error set when that fails.
+bool enter_by_value(PyObject* member) {
+    Owned number(get_value(member, nullptr));
+    return number && PyDict_SetItem(the_terminations_by_value, number.get(), member) == 0;
+}
+
 // The class and its instances, or nullptr with the error set and nothing kept.
 PyTypeObject* create_termination_type() {
     PyTypeObject* type = create_type(termination_spec, ClassDoc::kept);
     if (type == nullptr) return nullptr;
-    for (std::size_t i = 0; i < TERMINATION_NAMES.size(); ++i) {
+    the_terminations_by_value = PyDict_New();
+    bool made = the_terminations_by_value != nullptr;
+    for (std::size_t i = 0; made && i < TERMINATION_NAMES.size(); ++i) {
         // Members are made directly through new_object, since calling the class only looks
         // instances up; tp_vectorcall is set only once all seven exist.
         PyObject* member = new_object<Termination>(type, static_cast<Termination>(i + 1));
         the_terminations[i] = member;
-        if (member == nullptr || !set_class_attribute(type, TERMINATION_NAMES[i], member)) {
-            // Py_CLEAR skips the slots never filled and leaves the whole array nullptr, so a later
-            // termination_type call starts over.
-            for (PyObject*& made : the_terminations) Py_CLEAR(made);
-            Py_DECREF(type);
-            return nullptr;
-        }
+        made = member != nullptr && set_class_attribute(type, TERMINATION_NAMES[i], member) && enter_by_value(member);
+    }
+    if (!made) {
+        // Py_CLEAR skips what was never filled and leaves the dict and the whole array nullptr, so
+        // a later termination_type call starts over.
+        Py_CLEAR(the_terminations_by_value);
+        for (PyObject*& member : the_terminations) Py_CLEAR(member);
+        Py_DECREF(type);
+        return nullptr;
     }
     type->tp_vectorcall = termination_vectorcall;
     return type;
@@ -271,9 +296,10 @@
     return the_outcome_type;
 }
 
-// Clears without releasing, as forget_runtime requires after finalization; the instance slots must
-// go too, or a new runtime would hand out objects of the old one.
+// Clears without releasing, as forget_runtime requires after finalization; the instance slots and
+// the dict of instances must go too, or a new runtime would hand out objects of the old one.
 void forget_outcome_types() {
+    the_terminations_by_value = nullptr;
     the_termination_type = nullptr;
     the_outcome_type = nullptr;
     the_terminations.fill(nullptr);
